The test of the rename that never replaces, run where RENAME_NOREPLACE is refused, only covers a new name that is free or is taken while the rename works, and then only by a file for a file and by an empty folder for a folder. A name taken before the start, by the other kind of entry or by a dangling link goes untested. A refusal also passes whatever error it reports, although the contract promises EEXIST. Please cover those situations and hold refusals to EEXIST, so that a replaced entry or a wrong error can't slip through.

The test is driven by a table. Each `Case` says whether the source is a folder, whether hard links are refused, whether an intruder turns up, and whether the rename must succeed. The intruder is a single `bool`, and its shape follows `c.folder`: a folder source meets an empty folder, and a file source meets a file holding "theirs". It is made by the `intrude` callback, which runs from the fault plan, so the new name is always free when `Path_rename_no_replace` is called.

That leaves the plainest situation out, which is a name that is already taken when the rename starts. Mixed kinds are missing as well, such as a file moved to a name where a folder stands. So is a dangling symbolic link at the new name. The link matters most where hard links are refused, because there the name is looked at and the file is then renamed. A look that followed the link would find nothing and take the name for free, and the plain rename after it would destroy the link.

The second weakness is the result check. `EXPECT_EQ(e == 0, c.moved)` only separates success from failure. Suppose the case "a file, by link, name taken meanwhile" came back with EPERM, which is 1 on Linux. Then `e == 0` is false, `c.moved` is false, and the check passes. The header promises 0 or the errno, with EEXIST when the name is taken. A caller that offers another name on EEXIST probably depends on that value. Comparing `e` with `c.moved ? 0 : EEXIST` sets 1 against 17 in the same example and fails, while a successful move still has to give exactly 0. The failure message no longer needs `e` appended, since `EXPECT_EQ` prints both values.

For the table I replace the `bool` with two columns. `Taken` says when the name is taken: `Never`, `Before` or `Meanwhile`. `Intruder` says what takes it: `File`, `Folder` or `Link`. I considered adding more booleans beside the existing ones, but a row of five or six bare true and false values is hard to read and allows combinations that mean nothing. A separate test for names taken beforehand would have to repeat the fault plan and all the checks on the result. With the enums, the existing cases keep their meaning and their expectations, and the new ones are simply further rows.

Making the intruder stays in `intrude`, because its calls go straight to the system and so don't disturb the counts of the fault plan. It now picks the branch from `c.kind` instead of `c.folder`, and it gets a third branch that makes a symbolic link to "nowhere", a name that doesn't exist in the temporary folder. For `Taken::Before` the test calls `intrude` once before the fault plan is set. The callback already returns when `intruder` is not 0, so hooks that fire later find the work done and leave the entry alone. No second flag is needed for that.

Take the row "a file without hard links, a dangling link there before" as an example. Today no row can express it, because a file source always meets a regular file, and only once the rename is running. With the new columns, `dst` is a link to "nowhere" before the call. The rename must answer EEXIST, `src` must still read "mine", and `dst` must keep the inode recorded when the link was made. A look that followed the link would lead to a successful rename, so `e` would be 0 where 17 is expected.

The other example is "a folder, a file there before". The present table would put an empty folder at the new name for any folder source. Under the new row `dst` is a file holding "theirs". The header says that a folder is renamed onto an empty folder made at the new name first, and making that folder fails with EEXIST when a file already has the name. The test then expects that errno and the same inode, and it expects the file still to read "theirs".

An equal inode does not prove that the entry was left alone, so each kind gets its own look. A file must still read "theirs", as now. A folder must still be empty, which catches a source placed inside it, the way the `mv` command treats a folder as its destination. For the link, "nowhere" must not have come into being in the temporary folder, which would mean that something was written or moved through the link. `Names_in` and `Entry_exists` serve for this. The latter counts a dangling link as an entry too.

The new expectations rest on the documented contract, which is that an existing target is never replaced and that a taken name answers EEXIST. For links made by hard link and for folders claimed by `mkdir`, the system itself gives that errno for any kind of entry, a dangling link included. For the path without hard links, the look at the name has to be one that doesn't follow links. It is probably written that way, since the contract allows nothing else, but that row is the one to check first if anything fails.

Some comments have to follow. The opening one speaks only of what appears while the rename works, so it must also cover what stands there already. The one above `intrude` must say that its timing applies to an intruder that comes meanwhile. The remark on the empty folder should say that a plain rename of a folder would replace it, since a file source can now meet that folder too. I keep the test's own name, although it mentions only what appears meanwhile, because a test filter elsewhere may select it by that name.

@@ -1,7 +1,7 @@
 // The rename that never replaces, on a file system without RENAME_NOREPLACE
-// (renameat2 answering EINVAL through the seam): whatever appears at the new
-// name while it works stays whole, but where hard links are missing too,
-// between its look at the name and the rename.
+// (renameat2 answering EINVAL through the seam): whatever stands at the new
+// name, or appears there while it works, stays whole, but where hard links
+// are missing too, between its look at the name and the rename.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,21 +24,34 @@
 }
 
 TEST(Rename_no_replace, Without_the_flag_nothing_that_appears_meanwhile_is_replaced) {
+    // When another program makes the new name: before the rename starts, or
+    // while it works; and what it makes (the folder is empty, the link dangling).
+    enum class Taken { Never, Before, Meanwhile };
+    enum class Intruder { File, Folder, Link };
     struct Case {
         const char* name;
         bool folder;
         bool links_refused;  // a file system without hard links
-        bool intruder;       // another program makes the new name while the rename works
+        Taken taken;
+        Intruder kind;       // says nothing when the name is never taken
         bool moved;
     } const cases[] = {
-        {"a file, by link", false, false, false, true},
-        {"a file, by link, name taken meanwhile", false, false, true, false},
+        {"a file, by link", false, false, Taken::Never, Intruder::File, true},
+        {"a file, by link, name taken meanwhile", false, false, Taken::Meanwhile, Intruder::File, false},
+        {"a file, by link, a file there before", false, false, Taken::Before, Intruder::File, false},
+        {"a file, by link, a folder there before", false, false, Taken::Before, Intruder::Folder, false},
+        {"a file, by link, a dangling link there meanwhile", false, false, Taken::Meanwhile, Intruder::Link, false},
         // Without hard links either (FUSE cloud and phone mounts) the name is
         // looked at, then the file renamed, as mv does there.
-        {"a file without hard links, name free", false, true, false, true},
-        {"a file without hard links, name taken before the look", false, true, true, false},
-        {"a folder, through its claim", true, false, false, true},
-        {"a folder, name taken meanwhile", true, false, true, false},
+        {"a file without hard links, name free", false, true, Taken::Never, Intruder::File, true},
+        {"a file without hard links, name taken before the look", false, true, Taken::Meanwhile, Intruder::File, false},
+        {"a file without hard links, a folder there before", false, true, Taken::Before, Intruder::Folder, false},
+        {"a file without hard links, a dangling link there before", false, true, Taken::Before, Intruder::Link, false},
+        {"a folder, through its claim", true, false, Taken::Never, Intruder::Folder, true},
+        {"a folder, name taken meanwhile", true, false, Taken::Meanwhile, Intruder::Folder, false},
+        {"a folder, an empty folder there before", true, false, Taken::Before, Intruder::Folder, false},
+        {"a folder, a file there before", true, false, Taken::Before, Intruder::File, false},
+        {"a folder, a dangling link there meanwhile", true, false, Taken::Meanwhile, Intruder::Link, false},
     };
     for (const Case& c : cases) {
         Temp_dir t;
@@ -46,12 +59,15 @@
         const std::string from = t / "src";
         const std::string to = t / "dst";
         ino_t intruder = 0;
-        // The intruder comes just before the next step that could take the
-        // name, whichever the rename uses (its own calls bypass the seam).
+        // An intruder that comes meanwhile does so just before the next step
+        // that could take the name, whichever the rename uses (its own calls
+        // bypass the seam).
         const auto intrude = [&] {
-            if (!c.intruder || intruder != 0) return;
-            if (c.folder) {
-                ::mkdir(to.c_str(), 0755);  // empty: a plain rename would replace it
+            if (c.taken == Taken::Never || intruder != 0) return;
+            if (c.kind == Intruder::Folder) {
+                ::mkdir(to.c_str(), 0755);  // empty: a plain rename of a folder would replace it
+            } else if (c.kind == Intruder::Link) {
+                (void)!::symlink("nowhere", to.c_str());  // a look that follows it finds nothing
             } else {
                 const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
                 if (fd >= 0) {
@@ -61,6 +77,7 @@
             }
             intruder = Inode(to);
         };
+        if (c.taken == Taken::Before) intrude();
         int e = 0;
         {
             Fault_plan_scope faults({
@@ -73,7 +90,7 @@
             });
             e = Path_rename_no_replace(from, to);
         }
-        EXPECT_EQ(e == 0, c.moved) << c.name << ": " << e;
+        EXPECT_EQ(e, c.moved ? 0 : EEXIST) << c.name;
         if (c.moved) {
             EXPECT_EQ(Read_file(c.folder ? to + "/inner" : to), "mine") << c.name;
             EXPECT_FALSE(Entry_exists(from)) << c.name;
@@ -82,8 +99,12 @@
         EXPECT_EQ(Read_file(src), "mine") << c.name;
         if (intruder != 0) {
             EXPECT_EQ(Inode(to), intruder) << c.name << ": what appeared was replaced";
-            if (!c.folder) {
+            if (c.kind == Intruder::File) {
                 EXPECT_EQ(Read_file(to), "theirs") << c.name;
+            } else if (c.kind == Intruder::Folder) {
+                EXPECT_TRUE(Names_in(to).empty()) << c.name << ": something was put into the folder";
+            } else {
+                EXPECT_FALSE(Entry_exists(t / "nowhere")) << c.name << ": the link was followed";
             }
         } else {
             EXPECT_FALSE(Entry_exists(to)) << c.name;
